The service window tests' camera keeps what its stand-ins see (frames, replies, main window posts, number reports) in plain global lists. Waiting for video frames copies a slot's whole frame history on each check, under the same lock the stream threads need to record. The lists are also destroyed at program exit, when camera threads may still be recording. Waiting for frames should react to arriving frames and inspect the history without copying it, and the recorded lists should stay valid until the process ends. The helpers the tests call must keep their signatures and results.

The stand-ins in this test camera all do the same job: a callback on some camera thread appends a record, and the test thread later reads or takes the records. Today this is written out by hand for each kind. `frames_mutex` guards the array `seen`, `replies_mutex` guards `replies`, and `posts_mutex` guards both `main_posts` and `reports`. Each callback and each reader locks the right mutex itself.

The costly part is the wait. `wait_video` passes `wait_until` a lambda that calls `video_frames`, which loops over `frames_of(slot)`, and `frames_of` returns the slot's vector by value while it holds `frames_mutex`. So each check allocates and copies the full history of the slot just to produce one integer.

That copy is made under a lock that the stream threads need. `lv_stream_send` takes the same `frames_mutex`, and there is one such mutex for all 20 slots, so checking slot 1 also holds up a frame for slot 2. I know that `wait_until` checks its condition every 5 ms and that the default limit of `wait_video` is 15000 ms, so a wait that runs to its limit makes up to about 3000 copies of a growing list.

The second weakness is lifetime. `seen`, `replies`, `main_posts` and `reports` are namespace-scope objects with destructors, so they are destroyed while the program exits. The callbacks that append to them run on camera threads. Those threads probably still run at that point, because the camera is brought up once for the whole test program; whether anything stops them first still has to be checked. If a callback arrives after the destructors have run, it calls `push_back` on a destroyed vector.

I want to solve both in one place, with a small class template, `Capture<T>`, that owns a vector, its mutex and a condition variable. It offers exactly the operations the present functions perform by hand: add a record, copy the list, take the list, clear it, and count matching records. It also offers one new operation, waiting until enough records match. The callbacks and readers then no longer touch a mutex, so none of them can pick the wrong one.

For the wait, `wait_count` holds the list's mutex and calls `wait_for` on the condition variable with a predicate that counts the matching records in place. `add` notifies after it has released the mutex, so the woken test thread does not run straight into a lock that is still held. Audio frames also wake the waiter, but the predicate counts again and simply goes back to sleep. The same predicate covers spurious wake-ups.

A smaller step would be to keep polling and only count in place. That would remove the copy, but the test would still wake on a fixed period whether or not anything had arrived. A running counter of video frames per slot would make the count constant-time, but it would be a second piece of state to reset in `frames_clear` and keep in step with the list. Scanning one test's frames is cheap enough that I prefer a single source of truth.

For the lifetime, I put all the lists in one struct, `Captures`, reached through `captures()`, which allocates it on first use and never deletes it. The program's `session_manager` singleton is documented with the same rule: made on first use, never destroyed. The static pointer keeps the object reachable, so a leak checker should not report it. The alternative is to stop the streams, the window scheduler and the client layer at the end of the run. That would mean getting the shutdown order of several modules right only to protect test records, which is a much larger risk.

Take a slot that has received a key frame, an audio frame and a P frame. `video_frames` returns 2 today after copying three `SeenFrame` records, and it returns 2 afterwards by scanning the three records where they lie. If the test calls `wait_video` with `n` equal to 3, today's code copies the list again at each check until another video frame is there. With the new code the thread sleeps, the next P frame's `add` wakes it, the count is 3 and the call returns true. If no such frame comes within `ms`, both versions return false.

The taking functions keep their meaning as well. Suppose `observe_send` gets the text "{}" with length 3 on session 4. `take_replies` returns one `Reply` with session 4, a text of size 2 and length 3, and a second call straight afterwards returns an empty vector. That holds now through the `swap` in `take_replies`, and it holds afterwards through the `swap` inside `take`. `take_main_posts` and `take_reports` go the same way.

One detail shifts slightly: the record is built before the lock is taken, because it is the argument of `add`. For replies this means the string copy no longer happens under the mutex. Records from a single thread keep their order. Records from two threads are ordered by who gets the mutex first, as before. Main window posts and number reports no longer share a mutex, which is harmless because nothing reads the two lists in one locked step: `take_main_posts` and `take_reports` each empty only their own.

The slot range stays as it is. `lv_stream_send` still returns 1 for a handle outside 0 to 19 and records nothing, and it still ignores a frame of length 0. The test-side functions still index by slot without a check, so the comment beside `kSlots` has to keep saying so. It also has to name the right array, since `seen` disappears. The comments that mention `frames_mutex` and `posts_mutex` need the same care.

`wait_video` is the user of `wait_until` that I am replacing, so the include of `media_test_support.h` goes, and `<algorithm>`, `<chrono>` and `<utility>` come in for the count, the time limit and the move. The rule for what counts as video, everything but audio, moves into a small predicate, `is_video`, so that `video_frames` and `wait_video` cannot drift apart.

No signature changes, so the existing service window tests exercise the new code as they stand: they wait for frames, read them back, clear a slot and take replies. If I wanted to pin the behaviour directly, I would check three things. A wait on a slot without a viewer returns false after a short limit. After a successful wait for `n` frames, `video_frames` reports at least `n`. A second take with nothing sent in between is empty. A run under the race detector is also worthwhile, because the locking is what moves here.

@@ -3,7 +3,6 @@
 
 #include "client_listener.h"
 #include "iot_msg_media.h"
-#include "media_test_support.h"
 #include "session_manager.h"
 #include "tk_api_stream_bridge.h"
 #include "tk_app_dispatch.h"
@@ -28,37 +27,123 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace tk_cloud;
 
 namespace {
 
-// Slot handles accepted by lv_stream_send run from 0 to 19. frames_of and frames_clear index
-// seen[slot] without that check, so a test's slot must stay below 20.
+// Slot handles accepted by lv_stream_send run from 0 to 19. The tests' slot functions index
+// captures().frames without that check, so a test's slot must stay below 20.
 const int kSlots = 20;
 const uint16_t kMarkerWindow = 3000;
 
+/* What the stand-ins record */
+// A list that the camera's threads add to while the test thread reads it. Each list has a mutex of
+// its own, held only inside these calls, and add wakes a test that waits in wait_count.
+template <typename T>
+class Capture {
+public:
+    void add(T item)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            items_.push_back(std::move(item));
+        }
+        added_.notify_all();
+    }
+
+    std::vector<T> copy() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return items_;
+    }
+
+    // Hands over everything recorded so far and leaves the list empty, so each call returns only
+    // what arrived since the previous one.
+    std::vector<T> take()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<T> out;
+        out.swap(items_);
+        return out;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        items_.clear();
+    }
+
+    // How many records match, counted in place.
+    template <typename Match>
+    int count(Match match) const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_held(match);
+    }
+
+    // Waits until at least n records match; false when they do not within ms.
+    template <typename Match>
+    bool wait_count(Match match, int n, int ms)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return added_.wait_for(hold, std::chrono::milliseconds(ms),
+                               [&] { return count_held(match) >= n; });
+    }
+
+private:
+    // Under the mutex.
+    template <typename Match>
+    int count_held(Match match) const
+    {
+        return (int)std::count_if(items_.begin(), items_.end(), match);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<T> items_;
+};
+
+struct Captures {
+    Capture<SeenFrame> frames[kSlots];
+    Capture<Reply> replies;
+    Capture<Posted> main_posts;
+    Capture<Report> reports;
+};
+
+// Made on first use, never destroyed: a camera thread may still record while the program exits.
+Captures &captures()
+{
+    static Captures *const all = new Captures;
+    return *all;
+}
+
+// Everything but audio counts: key, audio, P gives 2.
+bool is_video(const SeenFrame &f)
+{
+    return f.type != TK_FRAME_TYPE_AUDIO;
+}
+
 /* The Link Visual stand-in */
-std::mutex frames_mutex;
-std::vector<SeenFrame> seen[kSlots];
-
 // Records what a viewer slot received. A handle outside the slots gets 1 and nothing is recorded.
-// Stream threads call it while the test thread reads, hence frames_mutex.
+// Stream threads call it while the test thread reads.
 int lv_stream_send(intptr_t handle, const tk_media_frame_info *f, const uint8_t *, int length)
 {
     if (handle < 0 || handle >= kSlots)
         return 1;
     if (length == 0)
         return 0; // a consumer's start announcement
-    std::lock_guard<std::mutex> hold(frames_mutex);
     // Audio carries no video parameters, so its width is stored as 0. A main-stream video frame
     // records 1280, a sub-stream one 640.
     bool audio = f->frame_type == TK_FRAME_TYPE_AUDIO;
-    seen[handle].push_back({f->frame_type, audio ? 0 : f->params.video.width, f->prebuffer_flag});
+    captures().frames[handle].add({f->frame_type, audio ? 0 : f->params.video.width, f->prebuffer_flag});
     return 0;
 }
 
@@ -66,22 +151,14 @@
 const tk_client_lv_ops lv_ops = {nullptr, nullptr, nullptr, lv_stream_send, nullptr};
 
 /* Replies at the client seam */
-std::mutex replies_mutex;
-std::vector<Reply> replies;
-
 void observe_send(int session, const char *text, int length)
 {
-    std::lock_guard<std::mutex> hold(replies_mutex);
     // strnlen stops the copy at length even without a NUL. The length is kept as sent so
     // parse_reply can check that it counts the NUL: "{}" sent with length 3 gives text of size 2.
-    replies.push_back({session, std::string(text, strnlen(text, (size_t)length)), length});
+    captures().replies.add({session, std::string(text, strnlen(text, (size_t)length)), length});
 }
 
 /* The main window stand-in and the number reports */
-std::mutex posts_mutex;
-std::vector<Posted> main_posts;
-std::vector<Report> reports;
-
 void main_proc(tk_smallwin_window *, uint32_t code, tk_smallwin_word p1, tk_smallwin_word, tk_smallwin_word,
                tk_smallwin_word)
 {
@@ -89,16 +166,13 @@
     // to the main window.
     if (code == SMM_CREATE || code == SMM_TICK)
         return;
-    std::lock_guard<std::mutex> hold(posts_mutex);
-    main_posts.push_back({code, p1});
-}
-
-// Registered as the number-report hook; it shares posts_mutex with main_proc, and take_reports
-// empties it.
+    captures().main_posts.add({code, p1});
+}
+
+// Registered as the number-report hook; take_reports empties what it records.
 int record_report(int type, int value)
 {
-    std::lock_guard<std::mutex> hold(posts_mutex);
-    reports.push_back({type, value});
+    captures().reports.add({type, value});
     return 0;
 }
 
@@ -184,29 +258,24 @@
 
 std::vector<SeenFrame> frames_of(intptr_t slot)
 {
-    std::lock_guard<std::mutex> hold(frames_mutex);
-    return seen[slot];
+    return captures().frames[slot].copy();
 }
 
 void frames_clear(intptr_t slot)
 {
-    std::lock_guard<std::mutex> hold(frames_mutex);
-    seen[slot].clear();
+    captures().frames[slot].clear();
 }
 
 int video_frames(intptr_t slot)
 {
-    int n = 0;
-    // Everything but audio counts: key, audio, P gives 2.
-    for (const SeenFrame &f : frames_of(slot))
-        n += f.type != TK_FRAME_TYPE_AUDIO;
-    return n;
+    return captures().frames[slot].count(is_video);
 }
 
 bool wait_video(intptr_t slot, int n, int ms)
 {
-    // wait_until polls the count, so frames arriving between checks are counted at the next check.
-    return wait_until([&] { return video_frames(slot) >= n; }, ms);
+    // Each frame the slot receives wakes the wait, which then counts again; audio does not add to
+    // the count.
+    return captures().frames[slot].wait_count(is_video, n, ms);
 }
 
 // Each round also covers what the messages before it posted: three rounds cover
@@ -253,12 +322,7 @@
 
 std::vector<Reply> take_replies(void)
 {
-    std::lock_guard<std::mutex> hold(replies_mutex);
-    std::vector<Reply> out;
-    // Swapping hands over everything captured so far and leaves the list empty, so each call
-    // returns only what arrived since the previous one.
-    out.swap(replies);
-    return out;
+    return captures().replies.take();
 }
 
 Json parse_reply(const Reply &r)
@@ -296,18 +360,12 @@
 
 std::vector<Posted> take_main_posts(void)
 {
-    std::lock_guard<std::mutex> hold(posts_mutex);
-    std::vector<Posted> out;
-    out.swap(main_posts);
-    return out;
+    return captures().main_posts.take();
 }
 
 std::vector<Report> take_reports(void)
 {
-    std::lock_guard<std::mutex> hold(posts_mutex);
-    std::vector<Report> out;
-    out.swap(reports);
-    return out;
+    return captures().reports.take();
 }
 
 int log_count(const std::string &needle)
